The UTF-8 tests leave the measuring side of the codec thin. Utf8CharCount is called only where it must throw, so a wrong count for good text goes unnoticed. The Utf8ByteCount overload that takes an end pointer is not tested, nor is measure-only decoding. Callers size buffers from these counts and then convert into them, so an error of one matters. We want the tests to pin down the counts for valid text, including zero characters inside a range, empty input and a byte limit, and to show that a buffer of the counted size is exactly enough for a strict conversion.

The codec has two sides: functions that convert text, and functions that only say how long the result is. The lines I am working next to check conversion well. For each valid sequence, EncodeUtf8 must return the right length and write the right bytes. What is missing there is the question of whether the measuring functions agree. In the loop over the valid sequences, neither Utf8CharCount nor Utf8ByteCount is asked about the same data, and the encoder is only called with six bytes of room.

This matters because the program relies on the agreement. The wide string's deserialize calls Utf8CharCount, fits its buffer to that many units and then calls Utf8ToWide with Utf8Fit::kStrict. A count that is one too low makes that conversion throw, and a count that is one too high leaves a unit that nothing has written. A test that only looks at the converters cannot notice either error.

The loop over valid sequences is the natural first place, because it already has the bytes, their length and the code point. Each entry is one character, so Utf8CharCount must give 1, and measure-only decoding and encoding must both give the byte length. I pass an empty output to the measure-only EncodeUtf8 on purpose. Without the flag, that call has no room and gives -2, so the result proves that measuring ignores the room. For measure-only DecodeUtf8 I check just the returned length, since that is what a caller of this mode wants.

For the wide side, mixed is the useful input: the letter a, a unit that cannot be encoded, the euro sign and a terminating zero. The present check Utf8ByteCount(mixed) gives 5, because the zero-terminated form stops before the zero unit. The overload with an end pointer must treat that unit as an ordinary one-byte character, so Utf8ByteCount(mixed, mixed + 4) gives 1 + 1 + 3 + 1 = 6. The present lines would not reveal an implementation that stops at the zero in both forms.

The limit deserves a sharper case as well. With a limit of 4, the terminated form gives 2, but the euro sign is the last character before the zero, so the result is the same whether the count stops there or skips the euro sign and goes on. In the range form the zero unit follows, and it would still fit. Stopping gives 2 and skipping gives 3, so the expected 2 tells the two behaviours apart. A limit of 5 admits the euro sign exactly and must give 5, which catches a comparison that is off by one.

Comparing counts with literals is not enough on its own, so I also follow the way callers use them. In the decoding test I count the text, make a std::vector<wchar_t> of that size and convert with Utf8Fit::kStrict. The count is 3, the conversion must return 3, and the cursor must reach the end. The encoding test does the same with a std::vector<char> of 6 bytes and compares the whole content, including the final zero byte. A plain C string comparison would ignore that byte, so I build the expected std::string with an explicit length.

I considered gathering all of this in one separate test, but it would have to repeat the sample data and the conversions that these tests already hold. Beside them, each count is checked against a result the test already knows. The round trip of the allocating converters shows this best: the UTF-8 text is 10 bytes long, so both byte counts must be 10, and Utf8CharCount over those bytes must equal text.size().

The remaining edges are empty inputs. A null range and a range whose begin equals its end must both count 0 characters, and an empty wide range must count 0 bytes. I also count a range from the middle of the decoded text, covering just its two-byte character, which must give 1. All these expectations follow from the documented contract of the codec, so no production code has to change.

@@ -68,6 +68,14 @@
     // numbers.
     ASSERT_EQ(EncodeUtf8(out, out + 6, s.codePoint), static_cast<int32_t>(s.bytes.size()));
     EXPECT_EQ(std::string(out, s.bytes.size()), s.bytes) << std::hex << s.codePoint;
+
+    // Measuring gives the same lengths without converting. It needs no room either, so the empty
+    // output must not lead to -2. The counts go by the range, so the zero byte is a character too.
+    EXPECT_EQ(Utf8CharCount(block.get(), block.get() + s.bytes.size()), 1u);
+    EXPECT_EQ(DecodeUtf8(codePoint, s.bytes.c_str(), true), s.bytes.size());
+    EXPECT_EQ(EncodeUtf8(out, out, s.codePoint, true), static_cast<int32_t>(s.bytes.size()));
+    const wchar_t unit = static_cast<wchar_t>(s.codePoint);
+    EXPECT_EQ(Utf8ByteCount(&unit, &unit + 1), s.bytes.size()) << std::hex << s.codePoint;
   }
 }
 
@@ -150,6 +158,22 @@
   // Null is accepted for an empty input range, though not for the output, as the two calls above
   // show.
   EXPECT_EQ(Utf8ToWide(none, none, out, out + 2), 0u);
+
+  // A buffer of the counted size is exactly enough: a strict conversion neither throws nor leaves
+  // a unit unused.
+  const uint32_t count = Utf8CharCount(text.data(), text.data() + text.size());
+  ASSERT_EQ(count, 3u);
+  std::vector<wchar_t> wide(count);
+  cursor = text.data();
+  EXPECT_EQ(Utf8ToWide(cursor, text.data() + text.size(), wide.data(), wide.data() + count,
+                       Utf8Fit::kStrict),
+            3u);
+  EXPECT_EQ(cursor, text.data() + text.size());
+  EXPECT_EQ(wide[2], L'z');
+  // Only the two-byte character in the middle, then ranges without any character.
+  EXPECT_EQ(Utf8CharCount(text.data() + 1, text.data() + 3), 1u);
+  EXPECT_EQ(Utf8CharCount(text.data(), text.data()), 0u);
+  EXPECT_EQ(Utf8CharCount(none, none), 0u);
 }
 
 TEST(Utf8Test, EncodingRoomUnencodableUnitsAndCounts) {
@@ -176,6 +200,20 @@
   EXPECT_EQ(Utf8ByteCount(mixed), 5u);
   EXPECT_EQ(Utf8ByteCount(mixed, 4), 2u);  // whole characters only
   EXPECT_EQ(Utf8ByteCount(mixed, 0u), 0u);
+  // Given an end, the count takes the zero unit as one more byte. With a limit of 4 it has to stop
+  // at the euro sign; skipping that and going on to the zero unit would give 3.
+  EXPECT_EQ(Utf8ByteCount(mixed, mixed + 4), 6u);
+  EXPECT_EQ(Utf8ByteCount(mixed, mixed + 4, 5), 5u);
+  EXPECT_EQ(Utf8ByteCount(mixed, mixed + 4, 4), 2u);
+  EXPECT_EQ(Utf8ByteCount(mixed, mixed), 0u);
+  // The counted size is exactly enough for a strict conversion of the same range.
+  std::vector<char> bytes(Utf8ByteCount(mixed, mixed + 4));
+  cursor = mixed;
+  EXPECT_EQ(WideToUtf8(cursor, mixed + 4, bytes.data(), bytes.data() + bytes.size(),
+                       Utf8Fit::kStrict),
+            6u);
+  EXPECT_EQ(cursor, mixed + 4);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("a?\xE2\x82\xAC\0", 6));
   std::unique_ptr<char[]> encoded(WideToUtf8(mixed));
   EXPECT_STREQ(encoded.get(), "a?\xE2\x82\xAC");
 }
@@ -195,6 +233,10 @@
   // the comparison relies on.
   std::unique_ptr<wchar_t[]> back(Utf8ToWide(utf8.get(), 10));
   EXPECT_EQ(std::wstring(back.get()), text);
+  // The counts are the lengths of these two results, without their terminators.
+  EXPECT_EQ(Utf8ByteCount(text.data(), text.data() + text.size()), 10u);
+  EXPECT_EQ(Utf8ByteCount(text.c_str()), 10u);
+  EXPECT_EQ(Utf8CharCount(utf8.get(), utf8.get() + 10), text.size());
 }
 
 }  // namespace
